When a check in the Arena tests fails, the output often does not say why. Placement mismatches print as raw bytes, a lost match does not say what the parser excluded, and the first broken record hides the cases after it. A fixture that no longer fits the helpers is silently patched instead of reported, and a missing average or rate is dereferenced anyway. Make these failures explain themselves and let the remaining record cases still run after a wrong parse result. Also check every regional identity pair, not just the target's. Existing expectations must stay as strict.

The tests check the right things, but several of them fail badly. The edited-records loop compares `got.history.matches[0].arena` with `c.want`, and both are `std::optional<ArenaResult>`. `ArenaResult` is a plain struct that match.h gives a `ToJson` but no stream operator or `PrintTo`, so googletest falls back to dumping its bytes. Someone who breaks the team count would have to decode a hex dump to learn that 8 became absent.

The same loop uses `ASSERT_TRUE(got.ok())` and `ASSERT_EQ(got.history.matches.size(), 1u)`. Either one leaves the whole test function on the first bad case. For a table of edits that is the wrong trade, because the pattern of failing cases is what points to the faulty rule. I turn both into `EXPECT_` checks and skip to the next case only when there is not exactly one match, since indexing `matches[0]` is unsafe then. Each condition is still checked and still fails the test, so nothing is loosened.

A wrong match count also deserves its reason. `ParsedHistory` documents that the counts in `history` are meaningful even alongside an error, and `HistoryMeta` carries `excluded` and a `reasons` map. Showing the meta next to the size check tells the reader at once whether the record was set aside as, say, "identity_unverified" or "invalid_record", instead of only reporting 0 against 1.

The helpers have a quieter problem. `record` and `stats` navigate with the non-const `operator[]` of nlohmann's json, which creates what it does not find. Suppose the fixture had only 15 participants and a case called `stats(r, 16)`. Today index 15 is filled with a null entry, which becomes an object with a fresh "stats" member, and the edit lands on an invented participant. The case then fails, or even passes, for a reason unrelated to its name.

With `at()` the same call throws an out-of-range exception that names the index, and googletest reports it as a failure of the test. An exception does end the table early, unlike a wrong parse result, but a fixture lacking a participant makes the following cases doubtful as well. I therefore see no need for a catch around every edit.

Position can also be wrong without being out of range. The existing comment on `stats` says that lookup by position holds only while participants are in id order from 1, yet nothing enforces it. I compare the entry's own `participantId` with the requested id using `EXPECT_EQ`. If entries 5 and 6 were swapped, `stats(r, 5)` would today silently edit player 6; with the check it reports 6 against 5, and since the call happens inside the loop's `SCOPED_TRACE`, the case name comes with it. Searching for the id would also work, but it would hide a reordered fixture that other position-based code in these tests probably depends on too.

For the texts, I considered giving `ArenaResult` a `PrintTo`. It would have to live directly in `mq::core`, because argument-dependent lookup does not reach into the unnamed namespace, and a printer defined in just one test source risks inconsistent template instantiations if another test in the same binary prints the same type. A local `describe` used in streamed messages avoids that and needs only `ToJson` and `Dump`, which the program already has. Inside this namespace `json` means `nlohmann::json`, so the call has to be spelled `mq::json::Dump`.

The overloads need a particular order. The optional version calls `describe(*v)`, and for a vector of `HistoryIdentity` only declarations that come before it can be found, again because the unnamed namespace is not searched by argument-dependent lookup. So the vector overload stands above the optional one. It writes the count and then each id with its PUUID, since `HistoryIdentity` has no JSON form in history_record.h.

The regional pairing test looks only at index 4, the target. A pairing that is right for the target and wrong for another participant would pass. The list of expected PUUIDs is collected in participant order and handed over reversed, so I can compare each returned entry with `expected[i]` and id `i + 1`. A trace with the participant number says which pair is off. The target's own checks stay, because they tie the result to `kArenaTarget`.

For the broken lists, `EXPECT_FALSE` on the returned optional shows the case name but not what came back. If a repeated PUUID were accepted one day, the interesting part would be which identities were produced. Keeping the result in a local variable lets the message include them, and the condition itself does not change.

In the aggregate test, `*s->averagePlace`, `*s->firstPlaceRate` and `*s->topHalfRate` dereference optionals that nothing has checked. If `averagePlace` were absent, the present line would be undefined behaviour, and the test might compare garbage or crash. With `value_or(-1)` it compares -1 with 2.8 and fails cleanly. No average place or percentage can be -1, so the fallback cannot pass by accident. Asserting each optional first would also be safe, but it would stop before the later counts are looked at. A trace holding the whole aggregate shows an absent value as such and puts the other counts beside it.

What has to hold afterwards is that the tests pass with the program as it stands. The new id comparison rests on the documented id order of the fixture, and the full pairing loop rests on the stated rule that results follow the participants' order. The explicit `got.ok()` check in the roster test covers the unedited fixture, which the first case of the table already requires to parse without an error. The remaining additions only affect what is printed when something fails.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/json_write.h"
 #include "core/history_parser.h"
 #include "core/testdata/history_fixtures.h"
 
@@ -28,10 +32,34 @@
 
 json arenaDoc() { return json::parse(kArenaHistory); }
 // Returns a reference into doc, so edits change the document itself and doc must outlive it.
-json& record(json& doc) { return doc["games"]["games"][0]; }
+// Like stats() it reads with at(): operator[] would add what the fixture lacks instead of failing.
+json& record(json& doc) { return doc.at("games").at("games").at(0); }
 // Finds a player by position, which holds only while the participants are in id order from 1.
 // Erasing an entry would shift those after it, so the cases erase just the last one.
-json& stats(json& r, int id) { return r["participants"][id - 1]["stats"]; }
+json& stats(json& r, int id) {
+  json& p = r.at("participants").at(id - 1);
+  EXPECT_EQ(p.at("participantId").get<int>(), id) << "the participants are not in id order";
+  return p.at("stats");
+}
+
+// Texts for failure messages. gtest has no printer for these records and would show raw bytes.
+template <class T>
+std::string describe(const T& v) {
+  return mq::json::Dump(ToJson(v));
+}
+// Identities have no JSON form of their own: "2 identities: 1=<puuid> 2=<puuid>".
+std::string describe(const std::vector<HistoryIdentity>& ids) {
+  std::string text = std::to_string(ids.size()) + " identities:";
+  for (const HistoryIdentity& id : ids) {
+    text += " " + std::to_string(id.participantId) + "=" + id.puuid;
+  }
+  return text;
+}
+// Stands after the overloads that it calls, since they are found only when declared before it.
+template <class T>
+std::string describe(const std::optional<T>& v) {
+  return v ? describe(*v) : "none";
+}
 
 // The fixture's subteams 1..8 placed 4, 7, 2, 5, 8, 3, 6, 1; the target (5) is in subteam 3.
 TEST(ArenaTest, PlacementsOfEditedArenaRecords) {
@@ -131,17 +159,21 @@
     json doc = arenaDoc();
     c.edit(record(doc));
     ParsedHistory got = ParseHistory(doc.dump(), kArenaTarget, kNow);
-    ASSERT_TRUE(got.ok()) << got.error.Text();
+    // A wrong result does not end the loop, so that one run shows the other failing cases too.
+    EXPECT_TRUE(got.ok()) << got.error.Text();
     // The edits may cost the Arena result but never the match: a damaged teammate or roster must
     // not remove the target's game from the history.
-    ASSERT_EQ(got.history.matches.size(), 1u);
-    EXPECT_EQ(got.history.matches[0].arena, c.want);
+    EXPECT_EQ(got.history.matches.size(), 1u) << describe(got.history.meta);
+    if (got.history.matches.size() != 1) continue;
+    const std::optional<ArenaResult>& arena = got.history.matches[0].arena;
+    EXPECT_EQ(arena, c.want) << "got " << describe(arena) << ", want " << describe(c.want);
   }
 }
 
 TEST(ArenaTest, ArenaMatchesCarryNoRosterAndNoScore) {
   ParsedHistory got = ParseHistory(kArenaHistory, kArenaTarget, kNow);
-  ASSERT_EQ(got.history.matches.size(), 1u);
+  ASSERT_TRUE(got.ok()) << got.error.Text();
+  ASSERT_EQ(got.history.matches.size(), 1u) << describe(got.history.meta);
   const Match& m = got.history.matches[0];
   // historyPeers returns before building anything for an Arena queue, so both the roster and the
   // participation stay empty.
@@ -165,7 +197,13 @@
   // participants' order, which puts id 5 at index 4.
   std::optional<std::vector<HistoryIdentity>> ids = sgpArenaIdentities(raw, shuffled);
   ASSERT_TRUE(ids);
-  ASSERT_EQ(ids->size(), 16u);
+  ASSERT_EQ(ids->size(), 16u) << describe(ids);
+  // Every pair is compared, so that a failure names the participant with the wrong PUUID.
+  for (size_t i = 0; i < ids->size(); ++i) {
+    SCOPED_TRACE("participant " + std::to_string(i + 1));
+    EXPECT_EQ((*ids)[i].participantId, static_cast<int64_t>(i + 1));
+    EXPECT_EQ((*ids)[i].puuid, expected[i]);
+  }
   EXPECT_EQ((*ids)[4].participantId, 5);
   EXPECT_EQ((*ids)[4].puuid, kArenaTarget);
   // Only the id and PUUID are filled in; names keep their defaults.
@@ -207,7 +245,8 @@
     std::vector<json> p = raw;
     std::vector<std::string> e = expected;
     c.edit(p, e);
-    EXPECT_FALSE(sgpArenaIdentities(p, e)) << c.name;
+    std::optional<std::vector<HistoryIdentity>> got = sgpArenaIdentities(p, e);
+    EXPECT_FALSE(got) << c.name << ": got " << describe(got);
   }
 }
 
@@ -246,16 +285,19 @@
       ranked,
   });
   ASSERT_TRUE(s);
+  // Any failure below shows the whole aggregate. An absent average or rate reads as -1, which no
+  // real one can be, so it fails its check instead of being dereferenced.
+  SCOPED_TRACE(describe(s));
   EXPECT_EQ(s->placementGames, 5);
   EXPECT_EQ(s->firstPlaces, 2);
   // The places add up to 14, so the average is 2.8.
-  EXPECT_DOUBLE_EQ(*s->averagePlace, (4 + 5 + 3 + 1 + 1) / 5.0);
-  EXPECT_DOUBLE_EQ(*s->firstPlaceRate, 40.0);
+  EXPECT_DOUBLE_EQ(s->averagePlace.value_or(-1), (4 + 5 + 3 + 1 + 1) / 5.0);
+  EXPECT_DOUBLE_EQ(s->firstPlaceRate.value_or(-1), 40.0);
   // Four, not five: the match without a team count has no half to compare with. Three of the four
   // are in the top half, hence 75.
   EXPECT_EQ(s->topHalfGames, 4);
   EXPECT_EQ(s->topHalf, 3);
-  EXPECT_DOUBLE_EQ(*s->topHalfRate, 75.0);
+  EXPECT_DOUBLE_EQ(s->topHalfRate.value_or(-1), 75.0);
 }
 
 }  // namespace
